The table of answers to the name prompt only counts the windows that open. A window told for the wrong name, or for a name that still has blanks typed around it, would pass. Please check there which name the opened window holds, including answers with blanks around the name and inside it. Accepting the real prompt should be tested too, not just cancelling it. The emoji test should also cover the window title. The Ctrl+N test should check that the new window takes the newly given name, and that a blank answer opens nothing. The name ends up in every caption, so mistakes there matter.

The table for the name prompt has two columns, the answer given and the number of windows expected. Its test ends by comparing the size of `subWindowList()` with that number. The row for «Анна» therefore proves that one window opens, but it says nothing about whom the fortune in it is told for. An answer that was cut, padded or replaced on its way from the prompt to the fortune would still give one window and pass.

Blanks are the case most likely to go wrong unnoticed. `Dialogs::AskName` promises a trimmed name, and its default implementation calls `InputBox` and trims the result. The "blanks" row, whose answer is two spaces, covers only half of that promise. Suppose the frame trimmed the answer just to decide whether it is empty and then passed the untrimmed text on. The "blanks" row would still expect and get 0 windows, and the "name" row would still get 1, because «Анна» has nothing to trim.

I give the table a third column, `kept`, with the name the window must hold, and add two rows. With the answer "  Анна " the test expects one window, the querent name «Анна» and the caption «Король червей Анна». If the blanks survived, the name would compare as "  Анна " against «Анна» and the row would fail, whereas a check of the count alone would still be content with one window. The second row answers "Анна  Мария" and expects the two blanks in the middle to stay. `trimmed()` removes blanks only at the ends, so a switch to `simplified()` would be caught.

The refused rows need care, because they have no window to look at. Their `kept` value is an empty `QString`, and the test returns after the count when `windows` is 0, so nothing is dereferenced there. For the other rows I take `ActiveLayoutWindow()` and check it for null before reading its fortune. Comparing both `querentName` and `caption` is worthwhile, since `Fortune` keeps them as separate strings and the caption is built from the display name, a blank and the name.

I considered a separate test for the blanks, but the table already holds the answers and the expected outcome, so one more column keeps a row's input and its result side by side. A separate test would have to repeat the script, the trigger and the count. The function name still fits, since the extra checks apply only once a window has opened.

`ScriptedDialogs` overrides `InputBox` but not `AskName`, so the scripted rows use the trimming in the base class and never reach `NameDialog`. The real prompt has its own `Name()`, documented as the name without blanks around it. The test before the new one ends by expecting an empty `subWindowList()`, so it covers only the way out without a window. The new test fills the field with "  Анна ", accepts the dialog and expects one layout window whose fortune has the name «Анна».

In that test I call `accept()` on the dialog and do not click its OK button. What matters to the frame is the accepted result and the name that comes with it; when the button is enabled is the dialog's own concern. I also read the window from `Children()` and not from `ActiveLayoutWindow()`. A real modal dialog takes activation away from the frame, and the window system probably returns it a little later, so a check that relied on activation could become unstable. The `Answered()` check comes first, so a dialog that never appeared is reported as such.

The emoji test compares the caption and the querent name stored in the fortune, but not what the user reads on the window. `LayoutWindow` titles itself with the fortune's caption, so the title must be «Король червей Анна?» as well. One more comparison there catches a title made from the typed text, which would still show the emoji while the stored caption had the question mark.

The Ctrl+N test queues «Вера» so that the name differs from the first window's «Анна», yet it goes on to compare only the querent and `LastQuerent()`. A command that asked for a name and then reused the old one would pass. I add the comparison with «Вера» and then press Ctrl+N again with two blanks as the answer. The answer is appended to the same script just before the key, so the two questions keep their order.

After that second key press, `Asked("input")` must have 2 entries, which shows that the prompt really came up and the key was not simply lost. There must still be 2 layout windows, the second must still be active, and `LastQuerent()` must still be 2. These checks belong together: the count of windows alone would also hold if the shortcut had done nothing. They need no change to the program, because a blank answer already counts as no name.

@@ -169,15 +169,22 @@
     void the_name_prompt_decides_whether_a_window_opens_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("windows");
-        QTest::newRow("cancelled or empty") << QString() << 0;
+        QTest::addColumn<QString>("kept");  // the name the window holds, if one opens
+        QTest::newRow("cancelled or empty") << QString() << 0 << QString();
         // Two spaces are not an empty string, so this row checks that blanks alone do not count as
         // a name.
-        QTest::newRow("blanks") << QStringLiteral("  ") << 0;
-        QTest::newRow("name") << QStringLiteral("Анна") << 1;
+        QTest::newRow("blanks") << QStringLiteral("  ") << 0 << QString();
+        QTest::newRow("name") << QStringLiteral("Анна") << 1 << QStringLiteral("Анна");
+        // Blanks are dropped at the ends only: those between two names are the user's own.
+        QTest::newRow("blanks around a name")
+            << QStringLiteral("  Анна ") << 1 << QStringLiteral("Анна");
+        QTest::newRow("blanks inside a name")
+            << QStringLiteral("Анна  Мария") << 1 << QStringLiteral("Анна  Мария");
     }
     void the_name_prompt_decides_whether_a_window_opens() {
         QFETCH(QString, answer);
         QFETCH(int, windows);
+        QFETCH(QString, kept);
         ScriptedDialogs dialogs;
         dialogs.names.append(answer);
         QuerentMenu(form.get())->actions().at(0)->trigger();
@@ -187,6 +194,14 @@
                  QStringList{QStringLiteral("Пожалуйста, введите Ваше имя")});
         QCOMPARE(dialogs.lastInputCaption, QStringLiteral("Zoravin"));
         QCOMPARE(form->LayoutArea()->subWindowList().size(), windows);
+        // A refused answer leaves no window to look at.
+        if (windows == 0)
+            return;
+        const LayoutWindow* child = form->ActiveLayoutWindow();
+        QVERIFY(child != nullptr);
+        QCOMPARE(ToQString(child->CurrentFortune().querentName), kept);
+        const QString caption = QStringLiteral("Король червей ") + kept;
+        QCOMPARE(ToQString(child->CurrentFortune().caption), caption);
     }
 
     // The real name prompt, cancelled by the user, gives no name.
@@ -210,6 +225,25 @@
         QVERIFY(form->LayoutArea()->subWindowList().isEmpty());
     }
 
+    // The real name prompt, accepted, gives the name without the blanks typed around it.
+    void accepting_the_real_name_prompt_opens_a_window_for_the_name() {
+        const ModalAnswer answer([](QWidget* modal) {
+            auto* input = qobject_cast<NameDialog*>(modal);
+            QVERIFY(input != nullptr);
+            NameEdit(input)->setText(QStringLiteral("  Анна "));
+            input->accept();
+        });
+        NewFortuneMenu(form.get())->actions().at(0)->trigger();
+        QVERIFY(answer.Answered());
+        // The list of windows is read and not the active one, because the frame may get its
+        // activation back from the dialog only later.
+        const QList<LayoutWindow*> children = form->Children();
+        QCOMPARE(children.size(), 1);
+        const Fortune& told = children.first()->CurrentFortune();
+        QCOMPARE(ToQString(told.querentName), QStringLiteral("Анна"));
+        QCOMPARE(ToQString(told.caption), QStringLiteral("Король червей Анна"));
+    }
+
     void commands_for_a_layout_window_wait_for_one() {
         // The three actions are looked up once and checked in three states: before a window opens,
         // while it is open and after it has closed.
@@ -333,6 +367,8 @@
         QVERIFY(child != nullptr);
         QCOMPARE(ToQString(child->CurrentFortune().caption), QStringLiteral("Король червей Анна?"));
         QCOMPARE(ToQString(child->CurrentFortune().querentName), QStringLiteral("Анна?"));
+        // The title shows the name as it is kept, not as it was typed.
+        QCOMPARE(child->windowTitle(), QStringLiteral("Король червей Анна?"));
     }
 
     void a_chosen_colour_recolours_open_and_later_windows() {
@@ -896,6 +932,17 @@
         QVERIFY(second != first);
         QCOMPARE(second->CurrentFortune().past.querent, first->CurrentFortune().past.querent);
         QCOMPARE(form->LastQuerent(), 2);
+        // The new window has the name given this time, not the one of the first window.
+        QCOMPARE(ToQString(second->CurrentFortune().querentName), QStringLiteral("Вера"));
+
+        // A blank answer refuses the fortune. The count of questions shows that the key did bring
+        // up the prompt and was not simply lost.
+        dialogs.names.append(QStringLiteral("  "));
+        QTest::keyClick(second->Table().KeyView(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(dialogs.Asked("input").size(), 2);
+        QCOMPARE(form->Children().size(), 2);
+        QCOMPARE(form->ActiveLayoutWindow(), second);
+        QCOMPARE(form->LastQuerent(), 2);
     }
 
     void the_time_keys_and_menu_follow_the_window_shown() {
